HTML lets authors leave out the end tags of options, option groups and table parts, but the reader does not account for that. In `<select><option>A<option>B</select>` the second option becomes a child of the first, and a `<tbody>` after an unclosed `<thead>` row lands inside that row's cell. An option, option group, caption, column group, head, body or foot should end the unclosed one before it, and columns, rows and cells should end an unclosed caption. Element spans then match what the page means. `<caption>` and `<tfoot>` should also break visible text, as `<thead>` does.

ImpliedEnd decides which open element a start tag ends when the page never wrote the end tag. At present it has branches for `li`, `dd` and `dt`, `td` and `th`, `a`, and `tr`, followed by the paragraph rule. Any other name leaves `at` at -1, and because none of the tags in question carries kHtmlClosesParagraph, that -1 is what comes back. So `option`, `thead` and `tbody` never end anything, and neither do `optgroup`, `tfoot`, `caption` and `colgroup`, which kElements does not even contain.

The simplest failing input is `<select><option>A<option>B</select>`. Today the second `option` gets -1, so it opens at depth 2 as a child of the first one, and the first option's content covers both texts. With a rule for `option`, FindOpen walks down from the innermost open element, meets the first `option` at index 1 and returns 1. The second option then has `select` as its parent and depth 1, like the first.

Tables go wrong in a less obvious way. Take `<table><thead><tr><th>A<tbody><tr><td>B</table>`. When `tbody` arrives, the open elements are `table`, `thead`, `tr` and `th`, and the answer is -1, so `tbody` becomes a child of the `th`. The next `tr` then runs FindOpen for `tr`, passes over `tbody`, and finds the head's row at index 2. Everything from there up is closed, `tbody` included. The body ends up empty, and its row becomes a second row of the head.

FindOpen cannot express the rule a table section needs. It returns the nearest match, which is right when siblings replace each other one for one. For `tbody`, however, the nearest candidate is the `th`, and closing only that still leaves the new section inside the old row. What has to end is the outermost table piece that still belongs to the same table. The walk therefore has to continue past its first match and remember the lowest index it has seen until it reaches a stop.

I put that walk in a second search, FindOutermostOpen, with the same `names` and `stops` arguments as FindOpen. For the table above it visits `th` at 3, `tr` at 2 and `thead` at 1, then stops at `table` and returns 1. The `tbody` becomes a child of the table at depth 1. When the next `tr` arrives, no row, caption or column group is open, so it stays inside `tbody`, where it belongs.

A simpler alternative is to close everything above the nearest `table`. I reject it because pages do put a `form` directly between a table and its rows, and that rule would end the form as soon as a section starts. Searching for named table pieces leaves such a wrapper open when nothing inside it needs closing. If a piece is open below the wrapper, the wrapper goes with it, which is what ImpliedEnd already does with elements above its answer.

Option groups need the same search. In `<select><optgroup><option>A<optgroup>` the nearest match for the second group would be the option at index 2, and the new group would nest inside the old one. The outermost match among `optgroup` and `option` is index 1, so the old group ends along with its option. When only a loose option is open, the search returns that option instead. The stop at `select` keeps both option rules from reaching into an enclosing list of choices.

An unclosed caption also affects tags that already have rules. In `<table><caption>T<tr><td>A</table>` the row finds no open `tr`, gets -1 and opens inside the caption. I add `caption` and `colgroup` to the names that `tr`, `td` and `th` look for, and give `col` a small rule that ends a caption only, since a `col` belongs inside a `colgroup`. FindOpen remains sufficient for rows: a new caption or column group now ends any open row of its table, so a row and a caption of the same table are not open together.

The four missing names go into kElements. The rules would probably work on names the reader does not know as well, but the new searches ask whether these names are open at every section tag, and known names are probably answered from a count by id. The table must stay sorted, so `caption` follows `button`, `colgroup` follows `col`, `optgroup` precedes `option`, and `tfoot` sits between `textarea` and `th`. None of them is longer than the ten letters of `blockquote`, the longest name the table has to allow for.

Being in the table has two effects that callers can notice. The name of a tag written `<TFOOT>` is now reported in lower case, as the header promises for known names. The traits matter too, because the visible-text code looks them up for every token. I give `tfoot` and `caption` kBreaks, which matches `thead` and `tbody`, so loose text inside them no longer runs into its neighbours. `colgroup` and `optgroup` get 0, the value `option` has.

Both searches begin by asking whether any of the wanted names is open. FindOpen does this with a small loop, so I move that check into AnyOpen and let the two functions share it. The early exit keeps well-formed tables cheap: a `tbody` that follows a properly closed `thead` finds no table piece open and skips the walk, unless an outer table has one. When the walk does run, it passes each open element once, and the header caps nesting at kMaxHtmlDepth, so parsing stays linear.

Tests should pin the parents and depths for the select and table inputs above, plus the second option group and the caption followed by a row. A nested table needs a case as well: in `<table><tr><td><table><tbody>` the search must stop at the inner `table` and leave the outer row and cell open. One more case should parse a table with every end tag written and expect the ordinary tree, since no new rule has anything to end there. A short check on the traits of `tfoot` and `caption` covers the table entries.

@@ -50,10 +50,12 @@
     {"body", 0},
     {"br", kVoid | kInline | kBreaks},
     {"button", 0},
+    {"caption", kBreaks},
     {"center", kClosesP | kBreaks},
     {"cite", kInline},
     {"code", kInline},
     {"col", kVoid},
+    {"colgroup", 0},
     {"dd", kBreaks},
     {"dfn", kInline},
     {"div", kClosesP | kBreaks},
@@ -92,6 +94,7 @@
     {"nobr", kInline},
     {"noscript", kRaw | kHidden},
     {"ol", kClosesP | kBreaks},
+    {"optgroup", 0},
     {"option", 0},
     {"p", kClosesP | kInline | kBreaks},
     {"param", kVoid},
@@ -115,6 +118,7 @@
     {"td", kBreaks},
     {"template", kHidden},
     {"textarea", kRaw},
+    {"tfoot", kBreaks},
     {"th", kBreaks},
     {"thead", kBreaks},
     {"title", kRaw | kHidden},
@@ -440,13 +444,17 @@
     }
   }
 
+  // Is an element named one of `names` open at all?
+  bool AnyOpen(std::initializer_list<std::string_view> names) const {
+    return std::any_of(names.begin(), names.end(),
+                       [this](std::string_view name) { return IsOpen(name); });
+  }
+
   // The index in open_ of the nearest open element named one of `names`,
   // searching down to (not past) one named one of `stops`; -1 if none.
   long FindOpen(std::initializer_list<std::string_view> names,
                 std::initializer_list<std::string_view> stops) const {
-    bool any = false;
-    for (std::string_view name : names) any = any || IsOpen(name);
-    if (!any) return -1;
+    if (!AnyOpen(names)) return -1;
     for (size_t k = open_.size(); k-- > 0;) {
       std::string_view name = open_[k].Name();
       if (IsOneOf(name, names)) return static_cast<long>(k);
@@ -455,9 +463,25 @@
     return -1;
   }
 
+  // As FindOpen, but the outermost such element above the nearest one named
+  // one of `stops` (above the bottom of open_ when no stop is open): for a
+  // start tag that ends a whole group and not only its innermost member.
+  long FindOutermostOpen(std::initializer_list<std::string_view> names,
+                         std::initializer_list<std::string_view> stops) const {
+    if (!AnyOpen(names)) return -1;
+    long found = -1;
+    for (size_t k = open_.size(); k-- > 0;) {
+      std::string_view name = open_[k].Name();
+      if (IsOneOf(name, stops)) break;
+      if (IsOneOf(name, names)) found = static_cast<long>(k);
+    }
+    return found;
+  }
+
   // The open element a start tag named `name` ends, with all above it: the
-  // list items, cells and links that close their open siblings, and an open
-  // paragraph with only inline elements above it.
+  // list items, cells, links and options that close their open siblings, the
+  // option groups and table parts that close the whole group or part before
+  // them, and an open paragraph with only inline elements above it.
   long ImpliedEnd(std::string_view name) const {
     long at = -1;
     if (name == "li") {
@@ -465,11 +489,22 @@
     } else if (name == "dd" || name == "dt") {
       at = FindOpen({"dd", "dt"}, {"dl", "div", "table"});
     } else if (name == "td" || name == "th") {
-      at = FindOpen({"td", "th"}, {"tr", "table"});
+      at = FindOpen({"td", "th", "caption", "colgroup"}, {"tr", "table"});
     } else if (name == "a") {
       at = FindOpen({"a"}, {"div", "li", "td", "dd", "dt", "ul", "ol", "table", "tr", "p"});
     } else if (name == "tr") {
-      at = FindOpen({"tr"}, {"table"});
+      at = FindOpen({"tr", "caption", "colgroup"}, {"table"});
+    } else if (name == "col") {
+      at = FindOpen({"caption"}, {"table"});  // a column stays in its colgroup
+    } else if (IsOneOf(name, {"caption", "colgroup", "thead", "tbody", "tfoot"})) {
+      // The part before it ends with its open row and cell; so does a row
+      // or cell that stands in the table without a part around it.
+      at = FindOutermostOpen(
+          {"caption", "colgroup", "thead", "tbody", "tfoot", "tr", "td", "th"}, {"table"});
+    } else if (name == "option") {
+      at = FindOpen({"option"}, {"select"});
+    } else if (name == "optgroup") {
+      at = FindOutermostOpen({"optgroup", "option"}, {"select"});
     }
     if (at >= 0 || !(HtmlElementTraits(name) & kHtmlClosesParagraph) || !IsOpen("p")) return at;
     for (size_t k = open_.size(); k-- > 0;) {
